The tests for opening the database file check that an existing database is accepted, but not that its contents survive. If opening wrote the default items again, into a catalogue the user has emptied or a file made without defaults, no test would notice. An extra column is accepted without any data in it, and no accepted file carries an extra table. Please cover these cases, and also that creating over an existing database is refused and leaves the file unchanged. Users' own data is at stake. The existing checks should stay as strict.

The tests pin down the result code of opening well, but say little about the rows in the file afterwards. In `MissingFileIsCreatedThenOpened`, the second `openOrCreate` call is expected to return `OpenResult::Opened`, the connection must be open, and `verifySchema` must succeed. All three would hold even if that call had also written the default data again. The comment there says the file must not be created again, yet nothing counts the items after the reopen.

The header is clear about the contract: a missing file is created with the schema and default data, while an existing one is checked for its tables and columns. Default data therefore belongs to creation alone. For a user who has removed items from `itemtb`, a refill on the next start would be a silent change to their data. That makes it worth a direct check rather than an inference from the result code.

The simplest case is a catalogue emptied after creation. With `makeAltered("delete from itemtb;")`, `openOrCreate` should return `Opened` and the count of `itemtb` should be 0. If the defaults were written again, the count would be 24, because that is what the first creation is expected to produce. I want the file opened twice in that test, with `db::disconnect()` in between, so that the second start is held to the same rule as the first.

The second case is a file that never had defaults. `CreatingNeverOverwrites` already makes one under the name `bare.mdb`, but opens it with `db::connect`, which bypasses `openOrCreate`. To send such a file through `openOrCreate`, the fixture needs a way to build it at `path()`. `makeAltered` currently passes a literal `true` to `createDatabaseFile`, so I give it a `withDefaults` parameter that defaults to `true`. Calls with only the SQL text keep their meaning, and the new test passes `false`.

I prefer that parameter to a second helper. Building the file and changing it through the sqlite3 C API is the same work in both cases, and the only difference is one argument that `createDatabaseFile` already accepts. The comment above `makeAltered` has to mention the default data, since the function now offers a choice about it.

For the file without defaults I also put a `notes` table with one row into it. After opening, `itemtb` should still count 0 and `notes` should count 1. The first number shows that the missing defaults are not supplied, and the second shows that the file was not replaced by a fresh one. A count of 0 alone would not separate an untouched file from one rebuilt from the bare schema.

The accepted file in `DatabaseMissingAColumnIsRefusedButExtrasAreFine` has a similar gap. It gains a `remark` column that stays null in every row, and it has no extra table, although the test name promises that extras are fine. I fill `remark` with `'kept'`, add a `notes` table with one row, and count both after opening. Under the present lines this file only has to return `Opened`. With the new ones, 24 items must still carry the remark and one note must still be there.

Creation deserves a check against a real database as well. `createDatabaseFile` is documented to fail if the file exists, and an existing SQLite file is the case where an implementation could most easily run the schema and defaults against it by mistake. The new test empties `itemtb`, reads the file's bytes, asks for creation with defaults, and expects `false`, an error text and identical bytes. A byte comparison is right here because a refused call has no reason to touch the file.

For files that open successfully I deliberately do not compare bytes. Opening a connection may legitimately alter something in the header of an SQLite file, depending on settings I would have to check, and the header makes no promise about bytes in that case. Row counts state what matters to the user and leave the implementation free.

These checks need many small count queries, and the existing form takes a `QSqlQuery`, an assertion that it ran and has a row, and then a comparison. I introduce a fixture function, `scalar`, that runs one statement on the program's connection and returns the first value as an `int`. If the query fails or yields no row, it records a failure with the SQL text and the database's error, and returns -1. That value cannot equal any count expected here, and the recorded failure fails the test anyway. Reading the error text requires the `QSqlError` header.

I move the existing counts of 24 and 0 and the `val('10') > val('9')` check onto `scalar`, with the same expected values and the same message about the SQL functions. One difference is that a failing query no longer ends the test at that point: the failure is recorded and the remaining checks still run. Nothing becomes more lenient. It also means that in the first test the query object is gone before `db::disconnect()` runs, whereas today `q` is still alive at that moment.

Because `scalar` relies on an open connection, each new count must follow a fatal check that opening worked. The new tests therefore use `ASSERT_EQ` for the result of `openOrCreate`, and the final `EXPECT_EQ` in the extras test becomes `ASSERT_EQ` too. Otherwise a refused file would produce a trail of query failures that hides the real reason, which is already in `error`. I also add a count of 24 after the reopen in the first test, so the ordinary second start is covered alongside the altered files.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
         // what they wrote.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A database made from the schema, then changed by `sql`.
-    void makeAltered(const char *sql)
+    // A database made from the schema, with the default data unless told otherwise, then changed
+    // by `sql`.
+    void makeAltered(const char *sql, bool withDefaults = true)
     {
         QString error;
-        ASSERT_TRUE(appdb::createDatabaseFile(path(), true, &error)) << error.toStdString();
+        ASSERT_TRUE(appdb::createDatabaseFile(path(), withDefaults, &error)) << error.toStdString();
         // The change goes through the sqlite3 C API directly rather than the program's connection,
         // so openOrCreate later meets the altered file unopened.
         sqlite3 *h = nullptr;
@@ -43,6 +45,19 @@
         sqlite3_close(h);
     }
 
+    // The first value that `sql` yields on the program's connection, as a number. A query that
+    // fails or has no row fails the test and reads as -1.
+    static int scalar(const QString &sql)
+    {
+        QSqlQuery q(db::database());
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -53,16 +68,16 @@
     // default catalogue was written.
     ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Created) << error.toStdString();
     ASSERT_TRUE(db::isConnected());
-    QSqlQuery q(db::database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from itemtb")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 24);
-    ASSERT_TRUE(q.exec(QStringLiteral("select val('10') > val('9')")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1) << "the program's SQL functions are registered";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb")), 24);
+    EXPECT_EQ(scalar(QStringLiteral("select val('10') > val('9')")), 1)
+        << "the program's SQL functions are registered";
     db::disconnect();
 
     // The second call on the same file must take the Opened path, not create it again.
     ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
     EXPECT_TRUE(db::isConnected());
+    // The default catalogue is neither written a second time nor lost.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb")), 24);
     EXPECT_TRUE(appdb::verifySchema(&error)) << error.toStdString();
 }
 
@@ -83,10 +98,46 @@
     const QString bare = m_dir.filePath(QStringLiteral("bare.mdb"));
     ASSERT_TRUE(appdb::createDatabaseFile(bare, false, &error)) << error.toStdString();
     ASSERT_TRUE(db::connect(bare, &error));
-    QSqlQuery q(db::database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from itemtb")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb")), 0);
     EXPECT_TRUE(appdb::verifySchema(&error)) << error.toStdString();
+}
+
+TEST_F(OpenDatabase, CreatingOverADatabaseIsRefused)
+{
+    // A database of ours is no exception: its emptied catalogue must not be filled by a creation
+    // that asks for the defaults.
+    makeAltered("delete from itemtb;");
+    const QByteArray before = contents(path());
+    QString error;
+    EXPECT_FALSE(appdb::createDatabaseFile(path(), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path()), before);
+}
+
+TEST_F(OpenDatabase, EmptiedCatalogueIsNotRefilled)
+{
+    // The defaults belong to creation only, so a catalogue the user emptied stays empty, on the
+    // first opening and on the next.
+    makeAltered("delete from itemtb;");
+    QString error;
+    ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb")), 0);
+    db::disconnect();
+
+    ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb")), 0);
+}
+
+TEST_F(OpenDatabase, DatabaseWithoutDefaultsIsOpenedAsItIs)
+{
+    // The row in notes tells the untouched file from one built anew from the schema.
+    makeAltered("create table notes (x text);"
+                "insert into notes values ('kept');",
+                false);
+    QString error;
+    ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from notes")), 1);
 }
 
 TEST_F(OpenDatabase, ForeignFilesAreReportedAndLeftUntouched)
@@ -151,8 +202,14 @@
     // The file was removed just before, because createDatabaseFile inside makeAltered refuses an
     // existing file.
     makeAltered("alter table patient rename column printflag to PrintFlag;"
-                "alter table itemtb add column remark text;");
-    EXPECT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+                "alter table itemtb add column remark text;"
+                "update itemtb set remark = 'kept';"
+                "create table notes (x text);"
+                "insert into notes values ('kept');");
+    ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+    // The extra column and the extra table are still there with what they held.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from itemtb where remark = 'kept'")), 24);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from notes where x = 'kept'")), 1);
 }
 
 } // namespace
